The tests of sends at a capture scale above 100 check what mosaic and blur strokes hide, but not where plain annotations land. Extend them so that a rectangle, a line, a plain brush stroke and a committed text must lie at their scaled place in the sent picture, with pen width and font size unchanged, and the strokes must draw as before at scale 100 afterwards. A failed assertion in the scaled mosaic and blur tests must also not leave its capture scale behind for later tests. The comment giving 628 as the selection's last column at 150 percent should say 629.

The invariants at the top of the file say two things about capture scales: the sent picture hides at least what the screen showed hidden, and it takes no pixel from outside the selection. Both are about mosaic and blur strokes. A rectangle or a text that goes out in the wrong place, or with a pen twice as thick, breaks neither of them, so the scaled tests need a third statement about plain annotations.

The rule itself is already settled in the program. `RenderUnit` with `scaled` multiplies the points by `CaptureScale() / 100` for that render only, while pen width and font keep their size. Only a mosaic or blur stroke grows with the scale, because it has to hide what the screen hid. This asymmetry is easy to lose: someone who touches the blur branch could grow every pen, or scale the font along with the frame. I want a test that notices either.

The second weakness is in how the existing tests set the scale. The capture scale is process-wide, and the tests switch it on with `SetCaptureScale(scale)` and back with `SetCaptureScale(100)`. In the test that compares the screen with the crop, `ASSERT_TRUE(grab.bitmap)` stands between the two calls. A fatal assertion returns from the test body, so if that grab fails at scale 125, the scale stays 125. The next test that reads it then works at the wrong scale, and one failure can look like several unrelated ones.

The mosaic test at 150 percent avoids this by storing the result of `DrawAll` in `drawn`, resetting the scale and only then asserting. That works, but each author has to remember the detour, and an assertion added in between later brings the problem back. A small scope guard, `ScopedCaptureScale`, removes the need for it: the constructor sets the scale and the destructor sets 100, however the scope is left.

I considered restoring the value that was in force before, instead of 100. The present tests always return to 100, and 100 is the scale at which client pixels and device pixels coincide, so I keep that. It also means the guard never carries on a value that some other test left behind. Resetting the scale at the end of each test alone would not be enough, because my new cases alternate between 100 and higher scales within one test body.

In the crop test the guard now lives until the end of the loop body instead of ending right after the crop. I checked what runs in that extra stretch: reading back the crop, mapping device pixels to client pixels with the captured `scale`, and comparing colours. None of it draws a unit or asks for the process-wide scale, so the counts `clear` and `from_outside` are computed exactly as before. The next case begins with the scale back at 100, as it does today.

For the new cases I add a fixture helper, `SendWhite`, which fills a white buffer of the window's size at the scale, draws the committed units into it and returns it. At 100 it passes false for `scaled`, so the baseline is the ordinary unscaled rendering and not the scaled path with a factor of one. Above 100 it passes true. The buffer comes back as a `unique_ptr` because `BackBuffer` holds a render target that cannot be copied.

`InkBands` already turns a range of columns into bands of inked rows, and that is the right measure here. On a single column through the middle of a shape, each horizontal edge gives one band, whose place says where the edge lies and whose height says how thick the pen is. I do not want to hard-code which rows a 4 pixel pen covers around its centre, since that is the drawing library's business. So the test measures the bands at 100 and expects the same bands, moved, at 125, 150 and 200.

Take the rectangle from (100, 60) to (300, 200) at 150 percent. Its top edge moves from row 60 to row 90, a shift of 30, and its bottom edge from row 200 to row 300, a shift of 100. The measured column moves from 200 to 300. If the top edge covers rows 58 to 61 at scale 100, the test expects rows 88 to 91 at 150. A pen that grew to 6 pixels would give a taller band, and a rectangle left at its client points would give bands in the old rows; both fail. With the present tests, either mistake in a plain rectangle breaks no stated invariant.

The coordinates are chosen so that 125 percent stays exact: 60 becomes 75, 100 becomes 125, 200 becomes 250 and 300 becomes 375. No truncation blurs the expectation. The column only describes the vertical direction, so I also check the two ends of the shape: ink within 4 pixels of each scaled end, and none from 5 pixels outwards. That leaves room for half of a 4 pixel pen and for an end pixel that GDI leaves out, without letting an unscaled end through.

After the scaled sends, each plain case draws at 100 once more and compares with its first bands. This pins the promise that scaling is for one render only. If the scaled points were written back into the unit, the scaled pictures might still be right the first time, while the window's next repaint would show the annotation in the wrong place. The explicit counts of rows per shape, two for the rectangle and one each for the line and the brush, keep the baseline from being trivially empty.

The text case works the same way with four typed lines. All of its bands hang from the top of the committed frame, so all of them move by one shift: with the frame's top at 100 and the scale at 125, that is 25 rows. A font that grew with the scale would make the bands taller and push the later ones further down, and a lost line would change their number. I take the frame's top from the unit and not from the drag, because the commit may move a frame to fit its text. The scaled frame is only wider than the original, so the short lines have no reason to wrap.

I leave out the arrow here. Its head keeps its own size too, but the head's shape needs a different measure from straight bands, and a guess at its extent would make a brittle test. Mosaic and blur strokes also stay out of the new table, since growing with the scale is correct for them and the existing scaled tests already cover what they must hide.

While I am at the 150 percent mosaic test, its comment needs a correction. It says that the selection 20..419 covers 30..628 of the grab. By the rule of `ScaleSelection`, the last device column is the one before column 420 begins, and 420 x 150 / 100 is 630, so the range ends at 629. The assertion in that test samples x from 460 to 590, so it does not depend on the number, but a wrong bound in a file about exact edges misleads the next reader.

@@ -9,7 +9,8 @@
 // - a send or save draws from the picture it is given, never from the screen's caches, and
 //   reports a mosaic or blur stroke it could not draw instead of leaving it in the clear; at
 //   every capture scale its picture hides at least what the screen showed hidden and takes
-//   no pixel from outside the selection;
+//   no pixel from outside the selection; plain strokes and texts lie at their scaled points
+//   there, with the pen width and the font they have on the screen;
 // - a committed text shows every line typed, its frame grown downward, then upward within the
 //   selection; a text taller than the selection shows what its box showed;
 // - a stroke in progress keeps the pieces already painted across repaints;
@@ -61,6 +62,16 @@
 uint32_t White(int, int) { return 0xFFFFFF; }
 uint32_t Grey(int, int) { return 0x808080; }
 
+// The process-wide capture scale for one scope: back at 100 however the scope is left, a
+// failed assertion included.
+class ScopedCaptureScale {
+ public:
+  explicit ScopedCaptureScale(int percent) { SetCaptureScale(percent); }
+  ~ScopedCaptureScale() { SetCaptureScale(100); }
+  ScopedCaptureScale(const ScopedCaptureScale&) = delete;
+  ScopedCaptureScale& operator=(const ScopedCaptureScale&) = delete;
+};
+
 // The tool-options strip as the surface reads it, set by each test.
 struct TestPalette {
   COLORREF GetColor() const { return color; }
@@ -110,6 +121,14 @@
     return box;
   }
   size_t UnitCount() const { return edit_->history().units().size(); }
+  // The committed units as a send at `scale` percent draws them onto a white grab.
+  std::unique_ptr<BackBuffer> SendWhite(int scale) {
+    const ScopedCaptureScale at_scale(scale);
+    auto picture = std::make_unique<BackBuffer>(640 * scale / 100, 480 * scale / 100);
+    picture->Fill(White);
+    EXPECT_TRUE(edit_->DrawAll(picture->dc(), scale != 100)) << scale;
+    return picture;
+  }
 
   TestPalette palette_;  // outlives the host's surface
   std::unique_ptr<WindowHost> host_;
@@ -438,13 +457,11 @@
   // Fault: a send at a capture scale above 100 painting a stroke with a copy of the unscaled
   // selection's extent: beyond it the stroke's texture repeats the picture from the origin.
   AttachPalette();
-  SetCaptureScale(150);  // the selection 20..419 covers 30..628 of the grab
+  const ScopedCaptureScale at_scale(150);  // the selection 20..419 covers 30..629 of the grab
   Draw(kToolMosaic, {300, 150}, {400, 150});
   BackBuffer picture(700, 450);
   picture.Fill([](int x, int) -> uint32_t { return x < 420 ? 0x000000 : 0xFFFFFF; });
-  const bool drawn = edit_->DrawAll(picture.dc(), true);
-  SetCaptureScale(100);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(edit_->DrawAll(picture.dc(), true));
   int dark = 0;
   for (int x = 460; x <= 590; ++x) dark += picture.At(x, 225) != 0xFFFFFF;
   EXPECT_EQ(dark, 0) << "the mosaic of a white area is white";
@@ -502,7 +519,7 @@
       screen.Paint(edit_);
 
       // What is sent: the window's crop of the grab at the scale.
-      SetCaptureScale(scale);
+      const ScopedCaptureScale at_scale(scale);
       const int width = 640 * scale / 100, height = 480 * scale / 100;
       ScreenGrab grab = GrabScreen(0, 0, width, height);
       ASSERT_TRUE(grab.bitmap);
@@ -512,7 +529,6 @@
       const int w = d.right - d.left + 1, h = d.bottom - d.top + 1;
       nbase::win::ScopedBitmap crop =
           CropBitmap(grab.bitmap.get(), d.left, d.top, w, h, [this](HDC dc) { return edit_->DrawAll(dc, true); });
-      SetCaptureScale(100);
       ASSERT_TRUE(crop) << label;
       const std::vector<uint32_t> sent = PixelsOf(crop.get(), w, h);
 
@@ -632,6 +648,71 @@
   EXPECT_GE(shown.size(), 2u);
   // Only the narrow last lines: no band reaches far to the right.
   EXPECT_TRUE(InkBands(picture, from.x + 30, to.x, from.y, to.y).empty());
+}
+
+// Where a send at `scale` percent puts `band`, the ink of something that lies at the client
+// row `row`: moved with the row, as high as before.
+std::pair<int, int> ScaledBand(const std::pair<int, int>& band, int row, int scale) {
+  const int shift = row * scale / 100 - row;
+  return {band.first + shift, band.second + shift};
+}
+
+TEST_F(CaptureEditTest, ScaledSendMovesPlainStrokesAndKeepsTheirPen) {
+  // Faults: at a capture scale above 100, a plain unit drawn at its client points, its pen
+  // grown with the scale as a blur stroke's is, or the scaled points kept in the unit, so
+  // that the next unscaled drawing is off.
+  TestPalette* palette = AttachPalette();
+  palette->brush_width = 4;
+  struct Case {
+    int tool;
+    POINT from, to;
+    std::vector<int> rows;  // the client rows of its horizontal edges, from the top
+  } const cases[] = {
+      {kToolRectangle, {100, 60}, {300, 200}, {60, 200}},
+      {kToolLine, {100, 120}, {300, 120}, {120}},
+      {kToolBrush, {100, 120}, {300, 120}, {120}},
+  };
+  for (const Case& c : cases) {
+    edit_->ResetEdit();
+    Draw(c.tool, c.from, c.to);
+    const auto client = InkBands(*SendWhite(100), 200, 200, 0, 480);
+    ASSERT_EQ(client.size(), c.rows.size()) << c.tool;
+    for (int scale : {125, 150, 200}) {
+      const std::string label = std::to_string(scale) + " tool " + std::to_string(c.tool);
+      std::vector<std::pair<int, int>> expected;
+      for (size_t i = 0; i < client.size(); ++i) expected.push_back(ScaledBand(client[i], c.rows[i], scale));
+      const auto picture = SendWhite(scale);
+      const int middle = 200 * scale / 100, height = 480 * scale / 100;
+      EXPECT_EQ(InkBands(*picture, middle, middle, 0, height), expected) << label;
+
+      const int left = c.from.x * scale / 100, right = c.to.x * scale / 100;
+      EXPECT_TRUE(InkBands(*picture, 0, left - 5, 0, height).empty()) << label;
+      EXPECT_FALSE(InkBands(*picture, left - 4, left + 4, 0, height).empty()) << label;
+      EXPECT_FALSE(InkBands(*picture, right - 4, right + 4, 0, height).empty()) << label;
+      EXPECT_TRUE(InkBands(*picture, right + 5, 640 * scale / 100 - 1, 0, height).empty()) << label;
+    }
+    EXPECT_EQ(InkBands(*SendWhite(100), 200, 200, 0, 480), client) << c.tool << ": unscaled again";
+  }
+}
+
+TEST_F(CaptureEditTest, ScaledSendMovesATextAndKeepsItsFont) {
+  // Faults: at a capture scale above 100, a text drawn at its client frame, its font grown
+  // with the scale, or a line lost.
+  TestPalette* palette = AttachPalette();
+  palette->color = RGB(0, 0, 0);
+  ASSERT_NE(OpenBox({100, 100}, {240, 150}, L"one\ntwo\nthree\nfour"), nullptr);
+  edit_->CommitText();
+  ASSERT_EQ(UnitCount(), 1u);
+  const DrawUnit& unit = *edit_->history().units()[0];
+  const int left = unit.start_point().x, right = unit.end_point().x, top = unit.start_point().y;
+  const auto client = InkBands(*SendWhite(100), left, right, 0, 480);
+  ASSERT_EQ(client.size(), 4u);
+  for (int scale : {125, 150, 200}) {
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& line : client) expected.push_back(ScaledBand(line, top, scale));
+    EXPECT_EQ(InkBands(*SendWhite(scale), left * scale / 100, right * scale / 100, 0, 480 * scale / 100), expected)
+        << scale;
+  }
 }
 
 TEST_F(CaptureEditTest, StrokeInProgressKeepsItsPaintedPiecesAcrossRepaints) {
